The scripted companion in the link tests hides its own failures. If its socket cannot be opened, if waiting on it fails, if a datagram arrives that it cannot read, or if one of its reports is not sent, the test sees only silence. Checks that expect silence or an ignored report can then pass without testing the link. These failures should make the test fail and say what went wrong.

ScriptedCompanion is the measuring instrument of these tests, and it swallows each of its own errors. The constructor skips the assignment when open_bound gives nothing, next returns std::nullopt for anything but Readable and again when receive gives nothing, and report discards the bool that send_to returns. The comment in next says that the tests use an empty result to show that no datagram was sent. That conclusion is sound only for TimedOut, yet the code gives the same answer for Failed and for a datagram that arrived but was dropped.

The dropped datagram is the clearest case. UdpSocket::receive returns nothing for an empty datagram or, by default, for one larger than the buffer. Suppose the link wrongly sends a zero-length datagram while a test calls next(200ms). Today the wait gives Readable, receive gives nothing, and next returns std::nullopt, so a check for silence passes although something was sent. With the change, next still returns std::nullopt but also records a failure that says a datagram arrived and could not be read. A 3000-byte datagram behaves the same way, because the buffer holds 2048 bytes.

The sending side has the same weakness. A report of the single byte 't' asks nothing of the talk key, so a test of it expects the key to stay where it is. If send_to returns false, the key stays there too, and the expectation holds without the receiver having seen anything. Checking the result inside report turns that into a failure, while a report that is sent behaves as before.

I want the checks inside ScriptedCompanion rather than in each test. A separate method for silence would leave next as easy to misuse as it is now, and a check in the fixture's SetUp would miss companions that a test creates for itself. ADD_FAILURE and EXPECT_TRUE are non-fatal and need no return from the enclosing function, so they work in a constructor and in a function that returns a value. The constructor needs its own check, because a wait on an invalid descriptor may well time out instead of failing, and next could not then tell the difference. The return values stay as they are: next still gives std::nullopt in every case where it does now, so callers compare the same results.

An ordinary timeout has to remain quiet, since it is the legitimate evidence of silence, so next tests for TimedOut first and treats any other outcome except Readable as a fault. The link's shortest legitimate datagram is a single command byte, so no correct send should trigger the new failure for empty datagrams. The comments on the constructor and on next have to state the new rule, because they currently describe failure as an acceptable quiet state. No new test case is needed: the existing expectations stay, and they now also rely on a companion that reports its own faults.

@@ -49,28 +49,45 @@
 // Plays the companion: a loopback socket that records what the link sends.
 class ScriptedCompanion {
  public:
-  // Binding to port 0 on loopback lets the kernel pick a free port; if opening fails, socket_
-  // keeps its default state.
+  // Binding to port 0 on loopback lets the kernel pick a free port. If opening fails, socket_
+  // keeps its default state and the test fails: a companion that cannot hear must not pass for
+  // a link that sent nothing.
   ScriptedCompanion() {
-    if (auto socket = UdpSocket::open_bound({kLoopbackAddress, 0})) socket_ = std::move(*socket);
+    if (auto socket = UdpSocket::open_bound({kLoopbackAddress, 0})) {
+      socket_ = std::move(*socket);
+    } else {
+      ADD_FAILURE() << "the scripted companion could not open its socket";
+    }
   }
 
   Endpoint address() const { return socket_.local_endpoint().value_or(Endpoint{}); }
 
   // The next datagram to arrive within `within`; nothing when none does.
   std::optional<Bytes> next(std::chrono::milliseconds within = 2s) {
-    // Anything but Readable, a timeout included, gives nothing, which the tests use to show that
-    // no datagram was sent.
-    if (socket_.wait_readable(within) != UdpSocket::Wait::Readable) return std::nullopt;
+    // The tests use nothing to show that no datagram was sent, so only a timeout gives it
+    // quietly; the other ways to end up with nothing also fail the test.
+    const auto outcome = socket_.wait_readable(within);
+    if (outcome == UdpSocket::Wait::TimedOut) return std::nullopt;
+    if (outcome != UdpSocket::Wait::Readable) {
+      ADD_FAILURE() << "waiting on the scripted companion's socket failed";
+      return std::nullopt;
+    }
     std::array<std::uint8_t, 2048> buffer{};
     const auto received = socket_.receive(buffer);
-    if (!received) return std::nullopt;
+    if (!received) {
+      ADD_FAILURE() << "a datagram arrived but could not be read: empty, over " << buffer.size()
+                    << " bytes, or a failed read";
+      return std::nullopt;
+    }
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size));
   }
 
   // Sent from this socket, so the link sees it come from this companion's port; another
-  // ScriptedCompanion is another sender.
-  void report(const Bytes& datagram, const Endpoint& to) const { socket_.send_to(datagram, to); }
+  // ScriptedCompanion is another sender. A report that does not leave fails the test, since it
+  // would look like one that the link ignored.
+  void report(const Bytes& datagram, const Endpoint& to) const {
+    EXPECT_TRUE(socket_.send_to(datagram, to)) << "the scripted companion could not send its report";
+  }
 
  private:
   UdpSocket socket_;
